Every company printed from one program folder gets the same page layout, because the PDF is always laid out by that folder's templates.xml and invoiceFormat.xml. The company key selects only a logo. A company that needs its own layout therefore needs a separate program folder. Let a company have its own pair beside its logo: db/<companyKey>templates.xml and db/<companyKey>invoiceFormat.xml. When both files exist, its documents should be printed with them. With no company key, or with either file missing, the program folder's pair should be used as today, and the logo should keep working as it does now.

The call to render::GeneratePdfFromTemplate always receives folder + "templates.xml" and folder + "invoiceFormat.xml". Nothing about the company reaches those two arguments. A few lines earlier companyKey does choose a file, but only the logo: the code builds db/<companyKey>dimage.bmp and sets context.logoFile when the key is not empty and the file is regular. So the function already knows which company it prints for and already has a place for that company's files, yet the layout ignores both.

The renderer needs no change for this. GeneratePdfFromTemplate takes the template file and the format file as parameters, and its header describes them as the caller's layout pair and mentions a company's own pair as the use. The missing part is the decision about which pair to pass, and that decision belongs here, where the program folder and the key are both known. The option argument could have carried the choice instead, but it names a personalisation overlay and can also hold a waybill's currency, so a second meaning would make it ambiguous. The key also leaves the signature of generaPDF alone, so the program's existing calls still compile and pass the same five strings.

For the names I follow the logo's convention: the key is a prefix in db, which gives db/<companyKey>templates.xml and db/<companyKey>invoiceFormat.xml. Three files then share one rule, namely a non-empty key and a regular file of that name. I put this rule in a small helper, CompanyFile, which returns an optional path, and let the logo use it too. Repeating the path expression and both conditions for each file would make it easy to forget the empty-key check in one of them, and without that check an empty key would pick up a plain db/templates.xml.

The two layout files have to be chosen together. A template and a format probably refer to each other's fields and positions, so combining a company's template with the general format could give a page that neither author intended. LayoutFor therefore returns the company's pair only when both files are found, and the program folder's pair otherwise. Throwing on a half-installed pair would be stricter, but generaPDF swallows every exception, so the user would simply get no PDF and no explanation. Falling back still prints the document in the familiar layout.

Take the program folder /opt/cfdi and the key ABC, with both /opt/cfdi/db/ABCtemplates.xml and /opt/cfdi/db/ABCinvoiceFormat.xml present. Today the renderer gets /opt/cfdi/templates.xml and /opt/cfdi/invoiceFormat.xml, and the company's files are never looked at. With the new code it gets the two files in db. If ABCinvoiceFormat.xml is absent, or the key is empty, it gets the same two program folder paths as today.

The logo result does not change: for ABC it is still /opt/cfdi/db/ABCdimage.bmp when that is a regular file, and logoFile stays unset otherwise. Waybills follow the same choice of pair, because the waybill mode is set separately through CartaPorteFor and does not depend on which files are passed. An installation changes its output only if it already has both new names in db, which is unlikely but worth checking before release.

Two comments need attention here. The one above folder says that the file names below are joined by plain concatenation, and that joining now happens in LayoutFor, so the comment has to say who relies on the trailing separator. The description at the top of the file should mention the company pair. The public header also describes the layout as coming from the program folder's files, so its text should be extended separately. It also remains to be checked whether the renderer resolves anything named inside a template relative to programFolder, which stays the program folder in every case.

A test should use a temporary program folder with a general pair and a company pair that are visibly different. It should pin down four cases: both company files present, only the template present, only the format present, and an empty key while db holds plain templates.xml and invoiceFormat.xml. Only the first case should print the company's layout. A further check with a logo and no company layout would confirm that moving the logo to the shared helper keeps its behaviour.

@@ -2,7 +2,9 @@
  * Turns a CFDI's XML file into a PDF through the template renderer, adding an optional
  * personalisation overlay, a company logo and a QR bitmap. GeneraPdf reads the document, builds
  * the render context, creates the PDF's folder and sets the renderer's waybill mode for the length
- * of the call; generaPDF converts the UTF-16 arguments and swallows every exception.
+ * of the call; generaPDF converts the UTF-16 arguments and swallows every exception. A company
+ * with both db/<companyKey>templates.xml and db/<companyKey>invoiceFormat.xml is printed with
+ * that pair instead of the program folder's.
  */
 #include "Viewer.h"
 
@@ -52,6 +54,34 @@
     bool m_before;
 };
 
+// The two files that lay a document out.
+struct LayoutPair {
+    std::string templates;
+    std::string format;
+};
+
+// A company's own file in the program folder's db, its name prefixed with the company key.
+// Nothing without a key, or when there is no regular file of that name.
+std::optional<std::string> CompanyFile(const std::string& folder, const std::string& companyKey,
+                                       const std::string& name) {
+    if (companyKey.empty())
+        return std::nullopt;
+    const std::string file = (fs::path(folder) / "db" / (companyKey + name)).string();
+    if (!fs::is_regular_file(file))
+        return std::nullopt;
+    return file;
+}
+
+// The company's pair when both of its files exist, else the program folder's. The two are never
+// mixed: a template is written for the format beside it.
+LayoutPair LayoutFor(const std::string& folder, const std::string& companyKey) {
+    const auto templates = CompanyFile(folder, companyKey, "templates.xml");
+    const auto format = CompanyFile(folder, companyKey, "invoiceFormat.xml");
+    if (templates && format)
+        return {*templates, *format};
+    return {folder + "templates.xml", folder + "invoiceFormat.xml"};
+}
+
 bool IsWaybill(const std::string& xmlPath) {
     TXMLDocument document;
     document.LoadFromFile(xmlPath);
@@ -67,8 +97,8 @@
     // An empty path is refused before any file is read.
     if (pdfPath.empty())
         throw Exception("Sin ruta para el PDF");
-    // Appending an empty component gives the folder a trailing separator, so the file names below
-    // are joined by plain concatenation.
+    // Appending an empty component gives the folder the trailing separator that the render context
+    // asks for and that LayoutFor relies on to join file names by plain concatenation.
     const std::string folder = (fs::path(programFolder) / "").string();
     const std::string xmlText = ReadFile(xmlPath);
 
@@ -88,9 +118,9 @@
     context.programFolder = folder;
     context.stampChain = StampChainOf(xmlText);
     context.qrFile = qr.Path();
-    const std::string logo = (fs::path(folder) / "db" / (companyKey + "dimage.bmp")).string();
-    if (!companyKey.empty() && fs::is_regular_file(logo))
-        context.logoFile = logo;
+    if (const auto logo = CompanyFile(folder, companyKey, "dimage.bmp"))
+        context.logoFile = *logo;
+    const LayoutPair layout = LayoutFor(folder, companyKey);
     if (overlay)
         context.pageEnd = [&overlay](TPrintPDF& pdf, bool lastPage) { overlay->DrawPage(pdf, lastPage); };
 
@@ -99,7 +129,7 @@
     // stop the generation.
     fs::create_directories(fs::path(pdfPath).parent_path(), ec);
     CartaPorteFor waybill(IsWaybill(xmlPath));
-    render::GeneratePdfFromTemplate(context, pdfPath, folder + "templates.xml", folder + "invoiceFormat.xml");
+    render::GeneratePdfFromTemplate(context, pdfPath, layout.templates, layout.format);
 }
 
 } // namespace viewer
